When HTML is turned into plain text, or its tags are stripped, only the script and style tags go. The code between them stays, so CSS rules and JavaScript show up as if they were prose, sometimes cut off at a "<" inside the script. Both operations should leave out what script and style elements contain, whatever the letter case of the tags. If such an element is never closed, everything after its start tag counts as its content, as with an unfinished comment. A start tag ending in "/>" has no content. Other markup should give the same result as today.

The conversion to plain text treats markup as a series of tags. At a "<" it first checks for "!--" and, for a comment, skips past "-->". For a closing tag it reads the name and calls blank() unless the name is in kInlineElements. In every case except a comment it then moves past the next ">". For a start tag that is all that happens: its name is never looked at.

That is right for most elements, because what follows a start tag is text meant for reading. For script and style it is wrong, because what follows is code. The scan resumes right after the start tag, so the code is probably copied like any other words. Comments already have their content dropped, so the function does recognise content that is not text, but only in that one form.

Take `<style>p{color:red}</style>Hi`. At present the start tag is skipped, `p{color:red}` is taken as a word, the closing tag asks for a blank, and the result is `p{color:red} Hi`. With the change, the scan goes from the end of the start tag straight to `</style>`. The closing tag still calls blank(), but the header promises that no blank is added at the start, so the result is `Hi`.

Scripts come out worse, because a comparison looks like a tag. With `a<script>if(x<y)z()</script>b`, the "<" before `y` opens a supposed tag that runs to the ">" of the real closing tag. The present conversion therefore gives `aif(xb`: half a condition glued to the text on both sides, with no blank since the closing tag is never recognised. Afterwards the same input gives `a b`.

stringByStrippingTags has the same gap by a different route. It collects every distinct tag, from "<" up to the next ">", and tags not in kRemovedTags become blanks. For the same script input it collects `<script>` and `<y)z()</script>`, so it gives `a if(x b` today. Both functions need the same rule, and it should exist once, so that they cannot disagree about where an element ends.

The shared piece is skipRawText. It receives the position of a tag's name and the index just past that tag, and it returns where reading should go on. For any tag other than a script or style start tag that is simply the index it was given. For those two it is the "<" of the matching closing tag. I stop in front of the closing tag rather than after it, so that each caller handles that tag exactly as it does now. An empty script element thus keeps the blank it leaves today, and no new blank rule is needed.

A regular expression over the whole text would be the obvious alternative, since the file already uses ICU. I prefer not to, because the conversion is a single forward scan, and a separate pass before it would have to know about comments too. A `<script>` inside a comment must not open an element there. Placed after the comment check, the new step never sees it.

For stripping, a pass before the tags are collected is the better fit, because that function works by replacing whole tags throughout the string. withoutRawText copies everything except the content of these elements. It divides the text into tags the same way as the collection does, from "<" to the next ">". A text with neither element therefore comes out of it identical, including `<x<b>c<b>d` and `a <unclosed`, whose results the existing tests pin as `c d` and `a <unclosed`.

Name matching needs some care. isTagNameCharacter accepts only ASCII letters, so reading letters alone would take `<style-guide>` for `style`. rawTextElementAt therefore also requires white space, "/", ">" or the end of the text after the name. The inline check on closing tags keeps its looser reading, because tightening it would change the blanks of markup that has nothing to do with this. The lowercasing that the closing-tag branch does by hand moves into tagNameAt, so `<STYLE>` closed by `</style>` matches as well.

The closing tag has to carry the same name as the start tag. A `</b>` inside a string in a script does not end the script, and neither does `</style>`. The search goes from one "</" to the next until the right name turns up, and it never returns to an earlier position, so a long script costs one pass.

An element that is never closed needs a decision. I let its content run to the end of the text, which is what browsers do and what skipPast already gives an unfinished comment. `Hi <script>x` then becomes `Hi` instead of `Hi x`. The cost is that prose mentioning a bare `<script>` loses what comes after it, but keeping the remainder would bring back the code in any fragment that was cut short. When the start tag itself lacks its ">", the stripping pass still copies it whole, so `a <script` stays as written.

A start tag ending in "/>" is the other special case. HTML parsers ignore that slash on a script, but in XHTML it closes the element, and the entity tables are described as XHTML 1.0 sets, so such input is plausible here. Treating it as an element without content leaves today's result alone and avoids swallowing the text behind it. The check looks only at the last two characters of the tag.

Neither signature changes, so callers still compile. The gallery tool passes an HTML fragment of its own to the conversion; its output changes only if that fragment contains one of these elements, which still has to be checked. The header's descriptions mention neither script nor style, so they remain accurate about tags and comments, although a sentence there would be a sensible follow-up. For now I state the rule in the comment at the top of this file.

Tests should pin both functions on the `if(x<y)` input with `a b` as the result, because it covers the false tag and the closing blank together. Further cases worth having are mixed letter case, `<style-guide>` keeping its text, a script that is never closed, a `<script/>` followed by text, and a `<script>` inside a comment with text after the comment. The last one matters only for the conversion, since stripping gives comments no special treatment when it collects tags.

@@ -1,6 +1,8 @@
 // The conversions scan UTF-16 code units, so positions agree with the
 // character references they decode. The URL pattern is compiled once and
 // shared; ICU patterns are immutable and safe to use from any thread.
+// What script and style elements contain is code, not text: the conversion to
+// plain text and the stripping of tags both leave it out.
 #include "Utils/StringHTML.h"
 
 #include <unicode/regex.h>
@@ -34,9 +36,22 @@
 
 bool isTagNameCharacter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The letters from `from` on, in lower case; empty when none stands there.
+std::u16string tagNameAt(std::u16string_view s, size_t from) {
+    std::u16string name;
+    for (size_t i = from; i < s.size() && isTagNameCharacter(s[i]); ++i) {
+        const char16_t c = s[i];
+        name.push_back(c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c);
+    }
+    return name;
+}
+
 // Closing tags of these leave no blank: they sit inside running text.
 constexpr std::array<std::u16string_view, 11> kInlineElements = {
     u"a", u"b", u"i", u"q", u"span", u"em", u"strong", u"cite", u"abbr", u"acronym", u"label"};
+
+// Elements whose content is code and never shown as text.
+constexpr std::array<std::u16string_view, 2> kRawTextElements = {u"script", u"style"};
 
 // Tags that go without a trace when stripping; every other becomes a blank.
 constexpr std::array<std::u16string_view, 8> kRemovedTags = {
@@ -47,6 +62,47 @@
 size_t skipPast(std::u16string_view s, size_t from, std::u16string_view marker) {
     size_t found = s.find(marker, std::min(from, s.size()));
     return found == std::u16string_view::npos ? s.size() : found + marker.size();
+}
+
+// The raw-text element whose whole name stands at `from`, or empty: the name
+// must end there, so "style-guide" is not "style".
+std::u16string_view rawTextElementAt(std::u16string_view s, size_t from) {
+    const std::u16string name = tagNameAt(s, from);
+    const size_t end = from + name.size();
+    if (end < s.size() && s[end] != u'>' && s[end] != u'/' && !isWhiteSpace(s[end])) return {};
+    const auto found = std::find(kRawTextElements.begin(), kRawTextElements.end(), name);
+    return found == kRawTextElements.end() ? std::u16string_view() : *found;
+}
+
+// Where to go on after the tag whose name is at `nameAt` and which ends just
+// before `tagEnd`. That is `tagEnd` itself, except for the start tag of a
+// raw-text element: there it is the "<" of the matching closing tag, or the
+// end when there is none. A start tag ending in "/>" has no content.
+size_t skipRawText(std::u16string_view s, size_t nameAt, size_t tagEnd) {
+    const std::u16string_view element = rawTextElementAt(s, nameAt);
+    if (element.empty() || s.substr(0, tagEnd).ends_with(u"/>")) return tagEnd;
+    size_t at = s.find(u"</", tagEnd);
+    while (at != std::u16string_view::npos && rawTextElementAt(s, at + 2) != element) {
+        at = s.find(u"</", at + 2);
+    }
+    return at == std::u16string_view::npos ? s.size() : at;
+}
+
+// The text without the content of raw-text elements; their tags stay.
+std::u16string withoutRawText(std::u16string_view s) {
+    std::u16string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t open = s.find(u'<', i);
+        if (open == std::u16string_view::npos) {
+            out.append(s.substr(i));
+            break;
+        }
+        const size_t tagEnd = skipPast(s, open, u">");
+        out.append(s.substr(i, tagEnd - i));
+        i = skipRawText(s, open + 1, tagEnd);
+    }
+    return out;
 }
 
 void replaceAll(std::u16string& s, std::u16string_view target, std::u16string_view replacement) {
@@ -121,16 +177,14 @@
                 i = skipPast(s, i + 3, u"-->");
                 continue;
             }
+            const size_t tagEnd = skipPast(s, i, u">");
             if (i < n && s[i] == u'/') {
-                ++i;
-                std::u16string name;
-                while (i < n && isTagNameCharacter(s[i])) {
-                    char16_t c = s[i++];
-                    name.push_back(c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c);
-                }
+                const std::u16string name = tagNameAt(s, i + 1);
                 if (std::find(kInlineElements.begin(), kInlineElements.end(), name) == kInlineElements.end()) blank();
             }
-            i = skipPast(s, i, u">");
+            // Stops before the closing tag of a script or style element, which
+            // then leaves its blank like any other.
+            i = skipRawText(s, i, tagEnd);
         } else {
             while (i < n && isWhiteSpace(s[i])) ++i;
             blank();
@@ -195,7 +249,8 @@
 
 std::string stringByStrippingTags(std::string_view text) {
     if (text.find('<') == std::string_view::npos) return std::string(text);
-    std::u16string s = toUTF16(text);
+    // Code goes first: a "<" in a script would otherwise pass for a tag.
+    std::u16string s = withoutRawText(toUTF16(text));
     // Every distinct tag, attributes included: from "<" up to the next ">".
     std::vector<std::u16string> tags;
     for (size_t from = 0;;) {
